The symbol record tests say little about the mask colour. Every golden record is made from a symbol without a mask, so the four-plane record is only checked with 255 in its mask field, and the two records written in turn carry no mask either. A record that always said "none", or took colour 0 for "none", would pass these checks. Please cover real mask colours, including 0 and the highest index, in the plane and chunked records, and pin that the plain record leaves the mask out. The existing checks must stay.

The golden test paints a symbol, writes its record, compares the frames with a literal, and reads them back into a fresh DSymbol. It never sets m_maskColor on the painted symbol, and after the read it expects DSymbol::kNoMaskColor for every row. For the plain rows that expectation is weak, because their header holds only the name, the count, the width and the height. For the ZAVJ700_100 row it matters more, because that header has a fifth field, and the only value ever compared there is 255.

Take the ramp row as it stands. The symbol has no mask, the record starts with S, 8, 10, 1, 255, and the symbol read back has 65535. A writer that put the constant 255 into that field, whatever the symbol held, would give the same text. A reader that skipped the field and left the default would give the same symbol. Both faults would lose a user's transparent colour on a download or an upload, and this row would not notice.

With the mask set to 15, the same pixels must give S, 8, 10, 1, 15, then ENQ and the unchanged digits 557F33000F0000FF, and the symbol read back must hold 15. With the mask set to 0 the fifth field is 0 and the value read back is 0. I want both ends of the 16-colour range. Colour 0 is the one most easily confused with "nothing set", and 15 is the highest index and has two digits. The pixel digits stay as they are, because the mask is a header field and does not alter the bitmap.

The plain encoding needs the opposite check. I set a mask of 1 on a ZAVJ300_100 symbol and expect the record to be exactly the one that the unmasked stripes give, with DSymbol::kNoMaskColor after the read. That is why the table needs two values, the mask that is set and the mask that comes back. A single column would force me either to leave plain rows out or to derive the expectation from the model name inside the loop, which would hide the rule that the row is meant to show.

I put both values at the end of GoldenCase and default them to DSymbol::kNoMaskColor. The four existing rows then keep their text and their meaning, and only the new rows spell the masks out. The fixed expectation after the read becomes a comparison with the row's own value, which is still kNoMaskColor for the old rows, so no check gets looser. The final step, which writes the symbol read back and compares the frames again, also holds for the masked plain row, since the mask never reaches that record.

The chunked encoding cannot go into the golden table in the same way. Its data is LZO output, and a literal of compressed bytes would tie the test to the compressor instead of to the record. I therefore give it a test of its own that looks only at the header: after the width and the height come the mask, then 1, then the colour count 256. For a 10 by 2 symbol with mask 0 the first frame must contain 10, 2, 0, 1, 256, each ended by a line feed. With no mask the same stretch must read 10, 2, 255, 1, 256.

The masks in that test are 0, 15, 254 and none. On a 256-colour terminal 255 means "none" on the wire, so 254 is the highest index that can travel as a mask, and I leave 255 itself out as a symbol value, because a record cannot tell it from "none". The test searches for the stretch of fields instead of comparing the whole header, so it does not depend on the raw byte count or on the long name. Nor does it assume how many frames the record takes: it reads all of them back and compares both the mask and the pixels.

The test with two records written in turn also gains from masks. Its purpose is that each symbol holds the place of its own record, but with both masks unset, a header value that leaked from one symbol to the other would look correct. I give a the mask 0 and b the mask 254 before the records are written alone, so both the lone and the interleaved frames carry them, and I check each mask after the interleaved read. The masks change no pixel, so the comparisons of a and b with backA and backB stay valid.

One thing I take from the program instead of from these checks: DSymbol documents its mask as a colour index or 65535 for none, and the adapter's variants say whether a family has the field at all. The expectations follow from that. Chunked transfers through the symbol library probably already carry some middle mask value, so the new cases concentrate on the ends of the range and on "none".

Nothing outside the tests has to change. The new cases use the helpers already at hand, Painted, Record, Read and Pixels, and need no further include. When a case fails, its trace gives the mask field for the chunked test and the model for the golden rows. Three rows now share ZAVJ700_100 and two share ZAVJ300_100, but the mismatching record or mask value in the failure message tells them apart.

@@ -101,10 +101,13 @@
     std::uint32_t height;
     int (*colour)(std::uint32_t x, std::uint32_t y);
     const char* record;
+    std::uint32_t mask = DSymbol::kNoMaskColor;      // the mask colour of the symbol sent
+    std::uint32_t maskBack = DSymbol::kNoMaskColor;  // and of the symbol read back
 };
 
 // The plain bit stream (20 pixels in 3 bytes, though the count says 4) and the four planes (the
-// fill bits of a row's last byte repeat its last pixel), read back to the same pixels.
+// fill bits of a row's last byte repeat its last pixel), read back to the same pixels. Only the
+// planes' header has the mask colour, 255 for none.
 TEST(SymbolRecords, PlainAndFourPlaneGoldenRecordsReadBackEqual)
 {
     const auto stripes = [](std::uint32_t x, std::uint32_t y) { return y == 0 ? int(x % 2 == 0) : int(x >= 5); };
@@ -113,7 +116,10 @@
         {"ZAV90_100", 10, 2, stripes, "S\n4\n10\n2\n\x05" "AA81F0"},
         {"ZAVJ300_100", 10, 2, stripes, "S\n4\n10\n2\n\x05" "AA81F0"},
         {"TARVIK30_420", 10, 2, stripes, "S\n4\n10\n2\n\x05" "AA81F0"},  // the long name is not sent
+        {"ZAVJ300_100", 10, 2, stripes, "S\n4\n10\n2\n\x05" "AA81F0", 1},  // nor is the mask colour
         {"ZAVJ700_100", 10, 1, ramp, "S\n8\n10\n1\n255\n\x05" "557F" "3300" "0F00" "00FF"},
+        {"ZAVJ700_100", 10, 1, ramp, "S\n8\n10\n1\n0\n\x05" "557F" "3300" "0F00" "00FF", 0, 0},
+        {"ZAVJ700_100", 10, 1, ramp, "S\n8\n10\n1\n15\n\x05" "557F" "3300" "0F00" "00FF", 15, 15},
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.model);
@@ -123,6 +129,7 @@
             return std::uint8_t(c.colour(x, y));
         });
         symbol->m_longName.SetText("Long");
+        symbol->m_maskColor.SetValue(c.mask);
         TOSymbol& adapter = SymbolAdapter(*terminal);
         const std::vector<std::string> frames = Record(adapter, *symbol);
         ASSERT_EQ(frames, std::vector<std::string>{c.record});
@@ -132,7 +139,7 @@
         TransferMessage upload;
         EXPECT_EQ(Read(adapter, back, frames, upload), 1);
         EXPECT_EQ(back.m_name.GetString(), "S");
-        EXPECT_EQ(back.m_maskColor.GetValue(), DSymbol::kNoMaskColor);
+        EXPECT_EQ(back.m_maskColor.GetValue(), c.maskBack);
         EXPECT_EQ(Pixels(back), Pixels(*symbol));
         EXPECT_EQ(Record(adapter, back), frames);
     }
@@ -306,6 +313,8 @@
     auto b = Painted("B", 90, 70, [](std::uint32_t x, std::uint32_t y) { return std::uint8_t(x ^ (y * 5)); });
     a->m_nbrOfColors.SetValue(3);
     b->m_nbrOfColors.SetValue(3);
+    a->m_maskColor.SetValue(0);
+    b->m_maskColor.SetValue(254);
     const std::vector<std::string> aloneA = Record(adapter, *a);
     const std::vector<std::string> aloneB = Record(adapter, *b);
     ASSERT_GT(aloneA.size(), 1u);
@@ -336,6 +345,41 @@
             }
     EXPECT_EQ(Pixels(backA), Pixels(*a));
     EXPECT_EQ(Pixels(backB), Pixels(*b));
+    EXPECT_EQ(backA.m_maskColor.GetValue(), a->m_maskColor.GetValue());
+    EXPECT_EQ(backB.m_maskColor.GetValue(), b->m_maskColor.GetValue());
+}
+
+// The header of a chunked record has the mask colour by its index, 0 like any other, and 255 for
+// none; each comes back as it was.
+TEST(SymbolRecords, ChunkedRecordsCarryTheMaskColour)
+{
+    struct Case
+    {
+        std::uint32_t mask;
+        const char* field;
+    };
+    const Case cases[] = {{0, "0"}, {15, "15"}, {254, "254"}, {DSymbol::kNoMaskColor, "255"}};
+    const std::unique_ptr<Terminal> terminal = Model("TARVIK90_420");
+    ScopedCurrentTerminal current(terminal.get());
+    TOSymbol& adapter = SymbolAdapter(*terminal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const auto symbol = Painted("S", 10, 2, [](std::uint32_t x, std::uint32_t y) {
+            return std::uint8_t(x * 25 + y);
+        });
+        symbol->m_nbrOfColors.SetValue(3);
+        symbol->m_maskColor.SetValue(c.mask);
+        const std::vector<std::string> frames = Record(adapter, *symbol);
+        // Width, height, mask colour, 1, colour count.
+        const std::string fields = "\n10\n2\n" + std::string(c.field) + "\n1\n256\n";
+        EXPECT_NE(frames.front().find(fields), std::string::npos) << frames.front();
+
+        DSymbol back;
+        TransferMessage upload;
+        EXPECT_EQ(Read(adapter, back, frames, upload), 1);
+        EXPECT_EQ(back.m_maskColor.GetValue(), c.mask);
+        EXPECT_EQ(Pixels(back), Pixels(*symbol));
+    }
 }
 
 // A first frame as the terminal would send it: the header fields, ENQ, then each chunk's length
